While a radio notification runs its callbacks, the simulation blocks all other threads that open, close, query or send a request on any interface. A callback that waits for such a thread hangs. A callback that closes its own interface gets S_OK but leaves the delivery continuing from an entry that is gone.

Radio calls should proceed while a callback runs. Closing should wait only for that interface's own callback, and closing from inside it should be safe. Interfaces closed meanwhile should be skipped, and interfaces opened meanwhile should get only later notifications. Notifications should still go out one at a time.

The thread that Notify starts takes the recursive mutex in RadioState and keeps it for the whole walk over the open map, including every call to object->notify. The same mutex guards RadioOpen, RadioClose, RadioDevSpecific, DevSpecificRequests, ResetRequests and OpenCount. One lock therefore does two jobs: it protects the containers, and it makes RadioClose wait for a notification in flight. The second job forces the first to last as long as the slowest callback.

The recursive type hides a worse problem. A callback runs on the thread that already owns the mutex, so a RadioClose made from it gets the lock immediately and erases its entry from open. The range-for in Notify still stands on that entry. When the callback returns, the loop advances an iterator to an erased map node, which is undefined behaviour. The caller has meanwhile received S_OK and has no sign that anything is wrong.

Take two interfaces A and B, both opened with classes 0x80000000, where A comes first in the map, and a notification with code 0x80000004. The class test gives 0x80000000 for each, so both should be called. If A's callback calls RadioClose(A), the present code erases A, returns S_OK and then steps from the erased node. Whether B is reached is a matter of luck. With the new code, A's close returns S_OK and B is called next.

The second example involves another thread. A's callback hands work to a worker and waits for it, and the worker calls RadioDevSpecific on B. Today the worker blocks on the mutex that the radio thread holds, while the radio thread waits for the worker, so neither moves. With the mutex free during the callback, the worker records its request, gets its answer and releases the callback.

The cure is to separate the two jobs. The state mutex becomes a plain std::mutex that covers only reads and writes of the shared state, and no callback runs under it. The wait in RadioClose becomes an explicit condition: RadioState notes which object's callback is running and on which thread, and callbackEnded is signalled when that callback returns. RadioClose can then wait for exactly the callback that matters to it.

A smaller repair would advance the iterator before each callback and keep the recursive mutex. That fixes a callback closing its own handle, but it breaks when the callback closes the next handle instead, and it leaves other threads blocked. Copying the map and still holding the mutex would cure the iterator problem alone. Since both faults come from calling out under the lock, I prefer to remove that.

Without the long lock, two simultaneous Notify calls could run callbacks in parallel, which cannot happen today. I keep the present order with a second mutex, delivery, held by the radio thread for one whole notification. It also prevents a new deadlock: if callbacks of A and B ran on two threads and each closed the other's handle, each close would wait for the other callback. With one callback at a time, a single running pointer and a single thread id are enough.

The receivers are chosen once, at the start of a notification, with the same class test and in the same map order. Before each callback, Deliver takes the mutex again and checks that the handle is still in open, because an earlier callback or another thread may have closed it. The check and the setting of running happen under one lock. A RadioClose therefore either removes the handle before the check, so the callback is skipped, or comes after it and sees the callback as running.

Choosing receivers up front also settles what happens to an interface opened by a callback. At present the new entry lands in the map being walked, so it is visited or missed depending on how its address compares with the current one. Now it is never part of the notification in progress and gets the next one that matches its classes. An open from another thread already misses the current notification today, because it has to wait for the walk to end.

Object lifetime needs care, because a handle is the address of its object. If a closed object were freed during the walk, a new RadioOpen could receive the same address, and the check in open would take the newcomer for the old receiver. So the map holds shared_ptr, and the list of receivers shares ownership until the walk is over. RadioClose uses extract and keeps the node through its wait for the same reason: the address it compares with running cannot come to belong to somebody else.

RadioClose must remove the entry before it waits, so that no further callback of that handle can start. The wait ends when running is a different object, or when the running callback is on the calling thread. The second case is the close from inside the callback, which would otherwise wait for its own end. A handle that is not open still gives E_INVALIDARG, now without waiting for anyone's callback. The promise in Radio.h, that no notification reaches the callback once the close returns, holds for a close from another thread, and a close from inside the callback lets only that callback finish.

Callers do not have to change. The machine status operation opens an interface, sends one request and closes it, and the shell closes its handle when it has one. Both get the same results as before. The visible difference is that a close no longer waits for an unrelated interface's callback. Code that counted on that would be relying on something the header does not promise, and I think it is unlikely that any exists.

One restriction stays: Notify must not be called from inside a callback. The nested radio thread would wait for delivery, which the outer notification holds, while join waits for the nested thread. The comment above Notify has to name the new cause, and the file's opening comment has to stop speaking of one recursive mutex. The payload keeps its rule, so the text "Hi" still gives (2 + 1) * 2 = 6 bytes.

Tests should pin down the cases that used to fail. One opens two interfaces, lets each callback close its own handle, and expects both callbacks to have run once and OpenCount to be 0. Another lets the first callback close every other handle and expects no further calls. A third has a callback wait for a thread that calls OpenCount. A last one holds a callback open, closes its handle from another thread and checks that the close returns only after the callback has ended.

@@ -2,8 +2,9 @@
  * Simulates a radio layer: RadioOpen registers a callback with the notification classes it wants,
  * and Notify runs the matching callbacks on a separate thread, as a driver would. RadioDevSpecific
  * records each valid request and imitates the registry effect of one of them. Tests can make opens
- * and device requests fail through the injected failures. One recursive mutex guards the open
- * handles and the requests.
+ * and device requests fail through the injected failures. One mutex guards the open handles and the
+ * requests and is never held while a callback runs; a second one lets out one notification at a
+ * time.
  */
 #include "platform/Radio.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ThreadStart.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,11 +30,20 @@
 namespace {
 
 struct RadioState {
-    // Held while callbacks run, so that RadioClose waits for a notification in flight.
-    std::recursive_mutex mutex;
-    // Owns the objects. The key is the address of the object it maps to, so a handle is valid
-    // exactly while it has an entry here.
-    std::map<HRADIO, std::unique_ptr<RadioObject>> open;
+    // Held by the radio thread for a whole notification, so at most one callback runs at a time.
+    // Taken before mutex, never while mutex is held.
+    std::mutex delivery;
+    // Guards the members below, except failures, which locks for itself. Callbacks run without it,
+    // so they and other threads may use the radio meanwhile.
+    std::mutex mutex;
+    // The key is the address of the object it maps to, so a handle is valid exactly while it has an
+    // entry here. A notification under way shares the objects it still has to visit.
+    std::map<HRADIO, std::shared_ptr<RadioObject>> open;
+    // The object whose callback runs now, null between callbacks, and the thread it runs on.
+    HRADIO running = nullptr;
+    std::thread::id runningThread;
+    // Signalled whenever running becomes null; RadioClose waits for it.
+    std::condition_variable callbackEnded;
     devices::FailureInjection failures;
     std::vector<std::vector<BYTE>> requests;
 };
@@ -45,6 +57,41 @@
     return *state;
 }
 
+// The interfaces open now that want the code, in the order of their handles.
+std::vector<std::shared_ptr<RadioObject>> Receivers(RadioState& state, DWORD code) {
+    std::vector<std::shared_ptr<RadioObject>> receivers;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (const auto& [handle, object] : state.open) {
+        // Only the top byte selects a class. With classes 0x01000000, code 0x01000005 is
+        // delivered and code 0x02000005 is not.
+        if (object->notify != nullptr && (object->classes & code & 0xFF000000u) != 0) {
+            receivers.push_back(object);
+        }
+    }
+    return receivers;
+}
+
+// Runs the receiver's callback, unless the receiver was closed after it was chosen. The caller
+// holds the delivery mutex.
+void Deliver(RadioState& state, const std::shared_ptr<RadioObject>& receiver, DWORD code,
+             const std::u16string& text) {
+    {
+        // Checked and marked under one lock, so RadioClose either prevents the callback or sees it.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.open.count(receiver.get()) == 0) return;
+        state.running = receiver.get();
+        state.runningThread = std::this_thread::get_id();
+    }
+    // Counted in bytes with the terminator: a text of 2 characters gives (2 + 1) * 2 = 6.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    receiver->notify(code, text.c_str(), size, receiver->parameter);
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.running = nullptr;
+    }
+    state.callbackEnded.notify_all();
+}
+
 }  // namespace
 
 HRESULT RadioOpen(DWORD, RadioResultCallback, RadioNotifyCallback notify, DWORD notifyClasses,
@@ -52,24 +99,32 @@
     if (radio == nullptr) return E_INVALIDARG;
     // Taken before an object exists, so a failed open registers nothing.
     if (const auto failure = State().failures.Take(kOpenCall)) return *failure;
-    auto object = std::make_unique<RadioObject>(RadioObject{notify, notifyClasses, parameter});
+    auto object = std::make_shared<RadioObject>(RadioObject{notify, notifyClasses, parameter});
     *radio = object.get();
     RadioState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    std::lock_guard<std::mutex> lock(state.mutex);
     state.open.emplace(*radio, std::move(object));
     return S_OK;
 }
 
 HRESULT RadioClose(HRADIO radio) {
     RadioState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    return state.open.erase(radio) != 0 ? S_OK : E_INVALIDARG;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Taken out first, so no further callback starts. The node keeps the object alive through the
+    // wait, so no new handle can get its address meanwhile.
+    const auto closed = state.open.extract(radio);
+    if (closed.empty()) return E_INVALIDARG;
+    // A callback that closes its own handle must not wait for its own end.
+    state.callbackEnded.wait(lock, [&state, radio] {
+        return state.running != radio || state.runningThread == std::this_thread::get_id();
+    });
+    return S_OK;
 }
 
 HRESULT RadioDevSpecific(HRADIO radio, const BYTE* parameters, DWORD size) {
     RadioState& state = State();
     {
-        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        std::lock_guard<std::mutex> lock(state.mutex);
         // No parameters with size 0 is valid and is recorded as an empty request.
         if (state.open.count(radio) == 0 || (parameters == nullptr && size != 0)) return E_INVALIDARG;
         state.requests.emplace_back(parameters, parameters + size);
@@ -93,7 +148,7 @@
 
 std::vector<std::vector<BYTE>> DevSpecificRequests() {
     RadioState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    std::lock_guard<std::mutex> lock(state.mutex);
     return state.requests;
 }
 
@@ -101,33 +156,26 @@
 void ResetRequests() {
     RadioState& state = State();
     state.failures.Clear();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    std::lock_guard<std::mutex> lock(state.mutex);
     state.requests.clear();
 }
 
 // Returns once every callback has run. It must not be called from inside a callback: the new
-// thread would wait for the mutex held there while join waits for the thread.
+// thread would wait for the delivery mutex held there while join waits for the thread. An interface
+// opened by a callback gets only later notifications.
 void Notify(DWORD code, const std::u16string& text) {
     // Capturing text by reference is sound because the join below outlasts its use.
     std::thread radioThread = platform::StartThread([code, &text] {
         RadioState& state = State();
-        std::lock_guard<std::recursive_mutex> lock(state.mutex);
-        // Counted in bytes with the terminator: a text of 2 characters gives (2 + 1) * 2 = 6.
-        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-        for (const auto& [handle, object] : state.open) {
-            // Only the top byte selects a class. With classes 0x01000000, code 0x01000005 is
-            // delivered and code 0x02000005 is not.
-            if (object->notify != nullptr && (object->classes & code & 0xFF000000u) != 0) {
-                object->notify(code, text.c_str(), size, object->parameter);
-            }
-        }
+        std::lock_guard<std::mutex> turn(state.delivery);
+        for (const auto& receiver : Receivers(state, code)) Deliver(state, receiver, code, text);
     });
     radioThread.join();
 }
 
 int OpenCount() {
     RadioState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    std::lock_guard<std::mutex> lock(state.mutex);
     return static_cast<int>(state.open.size());
 }
 
